When qvIpStackOpen finds neither a stack of the given name nor that interface's default stack, the error says nothing about the second lookup. Have the JSON error detail name the default stack that was also tried, in a "default_stack_name" member, keeping the status code.

qvIpStackOpen makes two attempts for one name. It first asks the list for the name as passed. If that fails with kelvrnipstackErrUnknownStack, it asks again with kDefaultStackPrefix in front. When the second attempt also ends in kelvrnipstackErrUnknownStack, the first exception is rethrown unchanged and the second one is dropped. The prefixed name is a temporary that goes only to openStack, so the caller gets no hint that a default stack was looked for, or under which name.

Reporting the first failure is still right, because it concerns the name the caller passed. What it lacks is one more member in its detail. An exception_ptr is awkward for that: I would have to rethrow it, catch it by non-const reference, change it and throw again. Keeping a copy of the failure's kelerr::Status is simpler. The copy carries code and text, AppendString adds a member at the top level, and kelerr::Exception takes the record over. IsFatal on that copy replaces the pointer test, since the copy is only filled with a negative code. The includes follow: exception_ptr is no longer used, and std::move calls for <utility>.

For "eth0" with neither stack running, the present code returns -13009 with the detail of the "eth0" failure alone. With the new code the result is still -13009 with the same detail, plus "default_stack_name" set to "default:eth0". A caller passing "default:eth0" sees "default:default:eth0", which is odd but is exactly the name the second attempt uses. If memory for the longer text runs out, the member may be missing, but the code still reaches the caller.

Any other error from either attempt is still rethrown as it is, without the new member, and a successful second attempt discards the saved status. Existing checks that expect kelvrnipstackErrUnknownStack for a name that was never started keep passing. A test should pin down the code and the new member for such a name, and that the member is absent when the first attempt fails with a different code.

@@ -1,9 +1,9 @@
 // Stack exports: lifetime, counts, properties, IPsec, IPC self-tests and
 // stack information.
-#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ipstack/api/exports/ExportTargets.h"
 #include "ipstack/shared/UniqueName.h"
@@ -52,29 +52,35 @@
 
 // Opens a running stack by its name, or failing that, the default stack of an interface with that
 // name. For "eth0" the list is asked for "eth0" and, only if that is unknown, for "default:eth0".
-// When both are unknown the caller sees the failure for "eth0", the name it passed.
+// When both are unknown the caller sees the failure for "eth0", the name it passed; its detail
+// then gives "default:eth0" as "default_stack_name", the default stack that was also tried.
 int32_t qvIpStackOpen(const char* stackName, qvIpStackRef_t* stackRef) {
     return RunStatusExport(nullptr, [&](kelerr::Status&) {
         KELVRNIPSTACK_REQUIRE(stackName != nullptr, kelvrnipstackErrInvalidArgument);
         KELVRNIPSTACK_REQUIRE(stackRef != nullptr, kelvrnipstackErrInvalidArgument);
         *stackRef = 0;
         tIpStackList::tStackRef stack;
-        // Keeps the first failure alive past its catch block, so that the second attempt can still
+        // Keeps the first failure past its catch block, so that the second attempt can still
         // report it.
-        std::exception_ptr notRunning;
+        kelerr::Status notRunning;
         try {
             stack = StackList().openStack(stackName);
         } catch (const kelerr::ExceptionBase& e) {
             // Only a stack that does not run is looked for as an interface's default stack.
             if (e.GetCode() != kelvrnipstackErrUnknownStack) throw;
-            notRunning = std::current_exception();
+            notRunning = e.GetStatus();
         }
-        if (notRunning) {
+        if (notRunning.IsFatal()) {
+            const std::string defaultName = std::string(kDefaultStackPrefix) + stackName;
             try {
-                stack = StackList().openStack(std::string(kDefaultStackPrefix) + stackName);
+                stack = StackList().openStack(defaultName);
             } catch (const kelerr::ExceptionBase& e) {
-                // No default stack either: the name's own failure says why.
-                if (e.GetCode() == kelvrnipstackErrUnknownStack) std::rethrow_exception(notRunning);
+                // No default stack either: the name's own failure says why, and its detail also
+                // names the default stack that was tried.
+                if (e.GetCode() == kelvrnipstackErrUnknownStack) {
+                    notRunning.AppendString("default_stack_name", defaultName.c_str());
+                    throw kelerr::Exception(std::move(notRunning));
+                }
                 // Any other failure, such as a broken connection, belongs to the default stack's
                 // own opening and is reported as it is.
                 throw;
